The cost of DirtyRegion grows faster than the damage it describes. Touches counts every marked tile under a box even when the first one already answers the question. Rectangles compares each run of marked tiles with the rectangles found so far, starting from the top of the output, although only those that end at the row above can be extended. Make this work proportional to the tiles involved, so that a frame with many scattered patches stays cheap to prepare. The marks, the answers, the share, and the rectangles with their order must stay exactly as they are.

The most expensive part of this class is the join in Rectangles. For each run of marked tiles it calls std::find_if from rects_.begin() and looks for a rectangle with the same x and w whose bottom edge equals the run's y. Rectangles that ended many rows ago can never satisfy r.y + r.h == y again, yet they stay at the front of rects_ and are tested first for each later run. The search therefore gets longer with each row that leaves rectangles behind.

A grid of 120 columns by 68 rows with alternate tiles marked, shifted by one column on each row, shows how bad this gets. Each row has 60 runs and none of them joins, so rects_ ends with 4080 entries. When the last row starts, its first run is compared with all 4020 earlier rectangles and fails on each of them. Over the whole grid that makes 8,321,160 comparisons to learn that nothing joins. Real frames are rarely that scattered, but the preparation of a partial redraw should not carry a quadratic term in the number of patches.

The runs already arrive in an order that makes the search unnecessary. Within a row they are found from left to right, and each run leaves exactly one rectangle ending at the bottom of that row. If I record those rectangles in the order of their runs, the next row gets a list sorted by x. Its own runs are sorted by x too, so one position that only moves forward through the list is enough to find a match. On the alternating grid, each row then steps over at most the 60 rectangles of the row above, wherever the row lies.

I keep indices into rects_ and not pointers or iterators, because push_back can reallocate the vector while the row is still being processed. Two local vectors hold them: above for the row before and reached for the current one. They swap at the start of each row, and on the first row both are empty, so each run there starts a new rectangle. The price is a small allocation per call when something is marked. Members could keep that storage between calls, but they would have to be declared in the header, and I don't think the saving justifies that.

The join has to accept exactly the same pairs as today. The condition on the bottom edge is now met by construction, since above holds only rectangles that were started or extended in the previous row. The comparisons of x and w remain, with w still clipped to width_, so a run that ends in a partial tile at the right edge matches only one that ends there too. Two rectangles in above cannot share an x, because runs in one row are disjoint. Skipping those with a smaller x is safe because all later runs in the row start further right.

A small case confirms the result. Take an output of 128 by 96 pixels with the first and third tile columns marked on all three rows. Today the first row gives {0, 0, 32, 32} and {64, 0, 32, 32}, and the next two rows extend both to a height of 96. With the ordered walk, the first row records indices 0 and 1. Each later row matches them in turn, adds 32 to each height and records them again. The result is {0, 0, 32, 96} followed by {64, 0, 32, 96} in both versions. The order holds in general, because a rectangle is still appended when its first run is found and extended in place.

Touches has a simpler problem. It asks CountMarked for the number of marked tiles and then only checks whether that number is above zero. For a box over 4 by 3 tiles whose top left tile is marked, it reads 12 tiles where one settles the answer. The renderer calls Touches on the boxes of the things it draws, to decide which of them to skip, so the full count is repeated for each box there. I want it to return at the first marked tile, and to return false at once when empty() says that nothing is marked. A box for which TileSpan returns false still gets false.

CountMarked itself should stay. The comment after Touches says that a box without tiles counts as covered because 0 equals 0, and that comparison needs both the marked count and the tile count. It is also declared in the header, so it should keep a definition and a use. Its tile count does not need a counter, though, as it is the number of spanned rows times the number of spanned columns. When TileSpan fails, the function still returns 0 with tiles set to 0.

Mark and CountMarked both compute a full two-dimensional index for every tile, although the tiles of a box lie next to each other within a row. I prefer to form the row's pointer once and let std::count and std::fill handle the span, which compilers usually do well on bytes. The multiplication with its two casts would otherwise appear in four functions, so a file-local helper for the index of a row's first tile is worthwhile.

The order of operations inside Mark matters. The clean tiles of a span must be counted before the span is filled, or marked_ would never grow. If a box covers 12 tiles and one is already marked, marked_ rises by 11 today, and counting the zeros gives the same 11. A second Mark with the same box adds nothing, so share() cannot pass 1. Counting ones in CountMarked equals the present sum of bytes, because Mark writes only the value 1 into a tile.

Tests should pin results, since speed is hard to assert reliably. The useful cases for Rectangles are two separate columns that both extend, a run that changes width between rows, a gap of one clean row under a rectangle, and a run touching a partial tile at the right edge, each with the exact order checked. For Touches, a box whose only marked tile is its last one guards against stopping too early, and a box outside the output should give false. Overlapping calls to Mark should leave share() equal to the number of distinct marked tiles divided by the size of the grid.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Index in the grid of the first tile of a row.
+std::size_t RowStart(int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
+}  // namespace
 
 void DirtyRegion::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -38,31 +47,38 @@
 void DirtyRegion::Mark(const SDL_Rect& box) {
     int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
     if (!TileSpan(box, c0, r0, c1, r1)) return;
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column) {
-            uint8_t& tile = tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
-            // Counts a tile only on its first mark, so overlapping boxes can't push share() above
-            // 1.
-            marked_ += tile == 0;
-            tile = 1;
-        }
+    for (int row = r0; row <= r1; ++row) {
+        uint8_t* first = tiles_.data() + RowStart(row, columns_) + c0;
+        uint8_t* last = first + (c1 - c0 + 1);
+        // Counts the clean tiles before filling them, so a tile counts only on its first mark and
+        // overlapping boxes can't push share() above 1.
+        marked_ += static_cast<int>(std::count(first, last, uint8_t{0}));
+        std::fill(first, last, uint8_t{1});
+    }
 }
 
 int DirtyRegion::CountMarked(const SDL_Rect& box, int& tiles) const {
     int c0 = 0, r0 = 0, c1 = -1, r1 = -1, marked = 0;
     tiles = 0;
     if (!TileSpan(box, c0, r0, c1, r1)) return 0;
-    for (int row = r0; row <= r1; ++row)
-        for (int column = c0; column <= c1; ++column) {
-            marked += tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
-            ++tiles;
-        }
+    tiles = (r1 - r0 + 1) * (c1 - c0 + 1);
+    for (int row = r0; row <= r1; ++row) {
+        const uint8_t* first = tiles_.data() + RowStart(row, columns_) + c0;
+        marked += static_cast<int>(std::count(first, first + (c1 - c0 + 1), uint8_t{1}));
+    }
     return marked;
 }
 
 bool DirtyRegion::Touches(const SDL_Rect& box) const {
-    int tiles = 0;
-    return CountMarked(box, tiles) > 0;
+    int c0 = 0, r0 = 0, c1 = -1, r1 = -1;
+    if (empty() || !TileSpan(box, c0, r0, c1, r1)) return false;
+    // One marked tile settles it, so this stops there and doesn't count the rest of the box.
+    for (int row = r0; row <= r1; ++row) {
+        const uint8_t* first = tiles_.data() + RowStart(row, columns_) + c0;
+        const uint8_t* last = first + (c1 - c0 + 1);
+        if (std::find(first, last, uint8_t{1}) != last) return true;
+    }
+    return false;
 }
 
 // A box that touches no tile counts as covered, 0 being equal to 0, though Touches says false for
@@ -79,8 +95,14 @@
 // The result refers to a member that the next call refills.
 const std::vector<SDL_Rect>& DirtyRegion::Rectangles() {
     rects_.clear();
+    // Indices into rects_ of the rectangles that end with the row above and with the current row,
+    // from left to right as their runs are found. Indices, since push_back may move the rectangles.
+    std::vector<std::size_t> above, reached;
     for (int row = 0; row < rows_; ++row) {
-        const uint8_t* tiles = tiles_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+        above.swap(reached);
+        reached.clear();
+        auto candidate = above.begin();
+        const uint8_t* tiles = tiles_.data() + RowStart(row, columns_);
         for (int column = 0; column < columns_;) {
             if (!tiles[column]) {
                 ++column;
@@ -90,9 +112,12 @@
             while (end < columns_ && tiles[end]) ++end;
             const int x = column * kTile, w = std::min(end * kTile, width_) - x;
             const int y = row * kTile, h = std::min(y + kTile, height_) - y;
-            // A run under one of the same columns that reached the row above extends it.
-            auto above = std::find_if(rects_.begin(), rects_.end(), [&](const SDL_Rect& r) { return r.x == x && r.w == w && r.y + r.h == y; });
-            if (above != rects_.end()) above->h += h;
+            // A run under one of the same columns that reached the row above extends it. Later runs
+            // start further right, so a rectangle that starts left of this run is done with.
+            while (candidate != above.end() && rects_[*candidate].x < x) ++candidate;
+            const bool joins = candidate != above.end() && rects_[*candidate].x == x && rects_[*candidate].w == w;
+            reached.push_back(joins ? *candidate : rects_.size());
+            if (joins) rects_[*candidate].h += h;
             else rects_.push_back({x, y, w, h});
             column = end;
         }
